The test of which failures the call layer reports counts message boxes, but does not check whether `lastCallReported` agrees with that count. A wrong answer there would give the user two boxes for one failure, or none. Have the tests pin that agreement, that `reportUnlessReported` leaves exactly one box for a read's failure, whoever reports it, and that a later success clears the answer.

For each of its cases, the loop that checks `c.reported` verifies that the engine was called once, that `boxes` holds one entry or none, and that the history line carries the engine's status. That covers what the user sees. The caller relies on something else: `lastCallReported` says whether the last `BTRieve` call has already reported its failure, and `reportUnlessReported` uses that to decide whether a box is still due. Suppose the layer shows its box but `lastCallReported` returns false. With `c.reported` true, the present checks find one box and pass, although a caller would then open a second one.

The table already states the right expectation in `c.reported`, so the cheapest check is to compare `lastCallReported` with it right after the box count. Every case in the loop then covers both sides without a second table. A layer that shows a box and denies it fails on that comparison, and so does one that stays quiet but claims to have reported, which would leave the user with no message at all.

That comparison does not show what `reportUnlessReported` does with the answer, so I also want a short test of its own. It makes a `GetEqual` on file 44 with two statuses. With 3 the layer reports by itself: one box after the call, and still one after `reportUnlessReported`. With 4, key not found, the layer shows nothing, because a missing record is a normal answer to a read. A caller that needs the record then asks for the report, and the count goes from 0 to 1. In both cases the single box must contain `Err:` and the status. I keep this apart from the existing loop because calling `reportUnlessReported` there would add boxes to cases whose subject is the layer's own behaviour.

The order of the two statuses matters. Status 3 comes first, so an answer left standing from that call would make `lastCallReported` true for status 4 and suppress the caller's report. The test ends with one more 3 followed by a call for which no status is queued. The scripted engine answers 0 once its queue is empty, so that last call succeeds and `lastCallReported` has to be false again. I check that it is true just before, otherwise the final check could pass without proving anything.

I compare only `Err:` and the number, not the full English wording, since the wording is not the subject here. The box answers need no script: the fixture answers `vbIgnore` when none is queued, so no report should end the program, and I check that `programEnds` stays 0. I leave out status 80, because the layer retries it and gives its final report special treatment, which would mix a second subject into this test. The production code needs no change: these expectations follow from what the layer's header promises for both functions.

@@ -529,6 +529,38 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+// A status that the layer leaves to its caller can still be a failure there (a record that has to
+// exist). The caller then asks for the report, which must not repeat one the layer has made.
+TEST_F(CallLayer, TheCallersReportAddsABoxOnlyWhenTheLayerShowedNone) {
+    engine.install();
+    struct Case {
+        int16_t status;
+        bool byTheLayer;
+    };
+    // The status that the layer reports comes first, so an answer left over from it would hide the
+    // report of the second.
+    const Case cases[] = {{3, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        boxes.clear();
+        engine.statuses = {c.status};
+        call(op::GetEqual, 44, u"POD00001"_s);
+        EXPECT_EQ(btr::lastCallReported(), c.byTheLayer);
+        EXPECT_EQ(boxes.size(), c.byTheLayer ? 1u : 0u);
+        btr::reportUnlessReported(0, 44, u"POD00001"_s, u"Test:Appel"_s);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].prompt.contains(u"Err:%1"_s.arg(c.status)))
+            << boxes[0].prompt.toStdString();
+    }
+    // A call that succeeds after a reported failure has reported nothing itself.
+    engine.statuses = {3};
+    call(op::GetEqual, 44, u"POD00001"_s);
+    EXPECT_TRUE(btr::lastCallReported());
+    call(op::GetEqual, 44, u"POD00001"_s);
+    EXPECT_FALSE(btr::lastCallReported());
+    EXPECT_EQ(programEnds, 0);
+}
+
 TEST_F(CallLayer, LockClearedAfterRetry) {
     engine.install();
     // The eleven refusals are used up when the box appears, so the try made after Retry, the
@@ -626,6 +658,8 @@
         // One call in each case: none of these statuses is retried by the layer on its own.
         EXPECT_EQ(engine.calls.size(), 1u);
         EXPECT_EQ(boxes.size(), c.reported ? 1u : 0u);
+        // The caller is told the same, so it knows whether a report is still its own to make.
+        EXPECT_EQ(btr::lastCallReported(), c.reported);
         // The history keeps the engine's own status.
         EXPECT_TRUE(btr::PbSBtrHistorique[0][0].startsWith(u"S:%1 "_s.arg(c.status)))
             << btr::PbSBtrHistorique[0][0].toStdString();
